ModulationSourceSelectorList repeats itself in the places where a mistake is hardest to spot. The loop that reads the next node before acting on a selector is written out separately in resetAll, resetInvalid, moveSourceIds and detachAll. The choice between updating a neighbour and updating an end of the list is spelled out by hand in both add and remove. Each of these rules should be stated once in this file, so that a later change cannot get one copy wrong. Behaviour must stay exactly as it is: list order, count, selector values, change type and the public interface.

The class keeps an intrusive doubly linked list, so its correctness rests on two small rules. The first is that a walk must read node->next before it does anything to the selector, because acting on the selector may unlink the node. The second is that a missing neighbour means the list's own head or tail has to be updated instead. Both rules are followed correctly today, but each one is written out again wherever it is needed.

The walking rule appears four times, in resetAll, resetInvalid, moveSourceIds and detachAll. Each of them opens with the same for statement without an increment, stores next, does its own work and ends with node = next. Only the work in the middle differs. A reader has to check the frame in each function to be sure that the fetch really comes first, and somebody who adds another bulk operation would have to copy it again.

The linking rule appears in add and remove. In remove there are two if/else pairs, one for node.previous against head and one for node.next against tail. In add there is a third pair for tail against head, plus three plain assignments to node.previous, node.next and tail. All of this expresses one operation: make two positions adjacent, where a null position stands for the outside of the list.

A smaller repetition goes with the walks. The three bulk operations that change values all call setValue with a ParameterValue and Object::ChangedInternallyDirect. The change type is a decision about the whole family, since these are internal changes applied directly rather than user actions. It should therefore be stated once and not three times.

I put three helpers in an unnamed namespace in this source file. connectNodes makes one node follow another, walkSelectors runs a callable on each selector, and setSourceId applies an id with the shared change type. Keeping them local means that the class declaration does not change. The owners, such as the dynamic modulator that calls detachAll, resetInvalid and snapshot, therefore need no attention.

The alternative for connectNodes is a private member function, which would reach head and tail directly. That would alter the class declaration for a detail that only this file needs. Passing head and tail by reference costs two more arguments at three call sites, and it makes plain which ends may change. The two node parameters are passed by value; in add the first call passes tail both as previous and as the reference, which does no harm because next is not null there and so tail is not written.

With connectNodes, add becomes two calls. The first, connectNodes(tail, &node, head, tail), links the old tail to the new node, or makes the node the head when there is no tail, and it sets node.previous. The second, connectNodes(&node, nullptr, head, tail), sets node.next to null and makes the node the tail. Together they write the same fields with the same values as the present seven lines.

Take an empty list and a selector A. Today node.previous becomes null, node.next becomes null, head becomes A's node because tail is null, and then tail becomes A's node. Under the new lines the first call sees a null previous, sets head to A's node and sets node.previous to null. The second call sets node.next to null and tail to A's node. The final state is identical, and ++count still follows once.

For remove, take a list of A, B and C, and remove B. Today A's next becomes C and C's previous becomes A, while head and tail are left alone. The single call connectNodes(node.previous, node.next, head, tail) does exactly those two assignments. If A is the only entry, both arguments are null, so head and tail both become null, which is also what the two else branches do now. The node's own fields are still cleared afterwards, and this order matters because the call reads them first.

walkSelectors hands the callable the selector pointer and not the node, because three of its four users want only the selector. The bodies of resetInvalid and moveSourceIds can then keep their existing expressions on selector. detachAll is the exception, since it also clears the links. It gets the node from selector->getListNode(), the same accessor that add and remove use, so it reaches the very node that add stored in the list.

The order inside detachAll has to be preserved. Each node loses its links and its list pointer before forgetSource is called on its selector, so a selector that forgets its source is already outside the list. The new body keeps that sequence, and head, tail and count are still cleared only after the walk. walkSelectors has saved next by then, so clearing node.next inside the callable does not end the walk early.

For moveSourceIds I leave the offset calculation and its comments alone and replace only the frame around them and the final setValue call. If id is 460 and moved is 464, the selector is set to 464 with ChangedInternallyDirect both before and after. If id and moved are both 464, requestResolve is called and no value is set, again both before and after. The lambda captures first, newIndex and idsPerEntry by value, and names them explicitly so that its inputs are clear.

I leave the loop in snapshot as it is. It only reads selectors and cannot unlink anything, so a plain for loop with node = node->next is the honest form there. Sending it through walkSelectors would suggest a hazard that does not exist. I also do not add protection against a callable that unlinks the saved next node. The present loops make the same assumption, and changing it would be a change of behaviour and not a simplification.

No test needs to change its expectations, since the results are meant to be identical. The cases worth pinning down are the ones where the shared helpers meet the ends of the list: removing the first, the middle, the last and the only selector, with the order and size checked each time. A resetAll over several selectors that leave the list as they are set to 0 covers the early fetch of next. The existing calls to moveSourceIds and resetAll in the selector tests probably exercise much of this, though I still have to check how many selectors they put in one list.

@@ -12,6 +12,46 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+using Node = ModulationSourceSelectorList::Node;
+
+/** Makes next follow previous. A null node stands for the outside of the list, so the end on that
+    side is updated instead. */
+void connectNodes(Node* previous, Node* next, Node*& head, Node*& tail)
+{
+    if (previous != nullptr)
+        previous->next = next;
+    else
+        head = next;
+    if (next != nullptr)
+        next->previous = previous;
+    else
+        tail = previous;
+}
+
+/** Calls visit for each selector from head on. The next node is fetched before the call, as visit
+    may unlink the selector's node or append it again. */
+template <class Visit>
+void walkSelectors(Node* head, Visit&& visit)
+{
+    for (Node* node = head; node != nullptr;)
+    {
+        Node* next = node->next;
+        visit(node->selector);
+        node = next;
+    }
+}
+
+/** Sets the id as the bulk edits do: an internal change, applied directly. */
+void setSourceId(ModulationSourceSelector* selector, int32_t id)
+{
+    selector->setValue(ParameterValue(id), Object::ChangedInternallyDirect);
+}
+
+} // namespace
 
 ModulationSourceSelectorList::~ModulationSourceSelectorList()
 {
@@ -31,13 +71,8 @@
     if (node.list != nullptr)
         node.list->remove(selector);
     node.selector = selector;
-    node.previous = tail;
-    node.next = nullptr;
-    if (tail != nullptr)
-        tail->next = &node;
-    else
-        head = &node;
-    tail = &node;
+    connectNodes(tail, &node, head, tail);
+    connectNodes(&node, nullptr, head, tail);
     node.list = this;
     ++count;
 }
@@ -50,14 +85,7 @@
     // Unlinking a node of another list would corrupt this list's ends and count.
     if (node.list != this)
         return;
-    if (node.previous != nullptr)
-        node.previous->next = node.next;
-    else
-        head = node.next;
-    if (node.next != nullptr)
-        node.next->previous = node.previous;
-    else
-        tail = node.previous;
+    connectNodes(node.previous, node.next, head, tail);
     node.next = node.previous = nullptr;
     node.list = nullptr;
     --count;
@@ -65,35 +93,25 @@
 
 void ModulationSourceSelectorList::resetAll()
 {
-    for (Node* node = head; node != nullptr;)
-    {
-        Node* next = node->next;
-        node->selector->setValue(ParameterValue(int32_t(0)), Object::ChangedInternallyDirect);
-        node = next;
-    }
+    walkSelectors(head, [](ModulationSourceSelector* selector) { setSourceId(selector, 0); });
 }
 
 void ModulationSourceSelectorList::resetInvalid()
 {
-    for (Node* node = head; node != nullptr;)
+    walkSelectors(head, [](ModulationSourceSelector* selector)
     {
-        Node* next = node->next;
-        ModulationSourceSelector* selector = node->selector;
         const ParameterDescriptor* descriptor = selector->getParameterDescriptor();
         if (descriptor != nullptr && !descriptor->isValidValue(ParameterValue(selector->getSourceId())))
-            selector->setValue(ParameterValue(int32_t(0)), Object::ChangedInternallyDirect);
-        node = next;
-    }
+            setSourceId(selector, 0);
+    });
 }
 
 void ModulationSourceSelectorList::moveSourceIds(int32_t first, int32_t newIndex, int32_t idsPerEntry)
 {
     if (idsPerEntry <= 0)
         return;
-    for (Node* node = head; node != nullptr;)
+    walkSelectors(head, [first, newIndex, idsPerEntry](ModulationSourceSelector* selector)
     {
-        Node* next = node->next;
-        ModulationSourceSelector* selector = node->selector;
         const int32_t id = selector->getSourceId();
         // The remainder takes the sign of the dividend, so an id below first needs the correction:
         // with first 318, 4 ids per entry and id 317, -1 becomes 3.
@@ -108,9 +126,8 @@
         if (moved == id)
             selector->requestResolve();
         else
-            selector->setValue(ParameterValue(moved), Object::ChangedInternallyDirect);
-        node = next;
-    }
+            setSourceId(selector, moved);
+    });
 }
 
 ModulationSourceSelectorList::Snapshot ModulationSourceSelectorList::snapshot(const void* owner) const
@@ -127,16 +144,15 @@
 
 void ModulationSourceSelectorList::detachAll()
 {
-    for (Node* node = head; node != nullptr;)
+    walkSelectors(head, [](ModulationSourceSelector* selector)
     {
-        Node* next = node->next;
-        node->next = node->previous = nullptr;
-        node->list = nullptr;
+        Node& node = selector->getListNode();
+        node.next = node.previous = nullptr;
+        node.list = nullptr;
         // Without this, findSource would go on returning a pointer to the source that is going
         // away.
-        node->selector->forgetSource();
-        node = next;
-    }
+        selector->forgetSource();
+    });
     head = tail = nullptr;
     count = 0;
 }
